In the editable table view, a column header gives only the field's name. Users type values as text and learn about a column's width or number range only when a value is refused. Hovering over a column header should show the column's kind, the length or number range it accepts, whether it takes digits only and whether it must be filled. The hint text should be German, like the other user-facing texts.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tooltip. For a horizontal section, the only thing it ever passes on is column(section).name. The table knows much more than that: MemColumn carries the kind, a required flag and a TFeldGrenzen with the width, range and digit rule. A refused value produces an error box, so today the user finds these rules by running into them.

The tooltip role of the horizontal header is the natural place for this. QHeaderView already asks the model for it, so no view needs to change, and the display text stays the plain column name. Appending the limits to that name would widen the headers and change what callers read under Qt::DisplayRole. A tooltip on each cell would repeat the same column facts for every row. I build the text in a file-local function, SpaltenHinweis, so headerData stays short and the class declaration needs no new member.

The numbers should come from limits and not from MemColumn::size. A table over records may narrow limits below the column's own width, and a hint based on size would then promise more than the column accepts. A choice range takes precedence over the general number range because it is the tighter rule. If AuswahlMaxJetzt is set, I call it for each hint, so the upper bound follows the current setting. Breite counts characters per line, so a text of several lines has to name both the lines and the width. "Pflichtfeld" appears when either required or limits.Pflicht is set, because the judgement of typed values considers both. The column name stays out of the hint: it is already in the header, and without it no markup-like name can make Qt treat the tooltip as rich text.

Take a WideString column with Breite 30 and required set. Under Qt::ToolTipRole its header currently returns an empty QVariant; afterwards it returns "WideString, bis 30 Zeichen, Pflichtfeld". An Int16 column with IstZahl set, Min -32768 and Max 32767 also goes from empty to "Int16, -32768 bis 32767". A Date column with default limits and no required flag simply gives "Date". The hint is a summary and not the full judgement: it does not mention the code page or key rules, so a value that fits the hint can still be refused.

A section outside the columns, or a vertical header, falls through to the existing role check and still returns an empty QVariant. The explicit section >= 0 test matters because column() uses at(), which throws for a position that does not exist. A test should pin down the two strings above, a multi-line text, a choice range whose maximum comes from the function pointer, and the empty result for the vertical header and for section == columnCount(). It should also check that Qt::DisplayRole still returns the bare name.

@@ -10,6 +10,34 @@
 #include "foundation/core/error.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a column takes, as the tooltip of its header: the kind, then the length or number range,
+// digits only and required, as far as they apply. The numbers come from the column's limits, which
+// may be narrower than its own size.
+QString SpaltenHinweis(const MemColumn& aSpalte) {
+    const TFeldGrenzen& grenzen = aSpalte.limits;
+    QStringList teile{fieldKindName(aSpalte.kind)};
+    if (grenzen.Auswahl) {
+        // The highest entry may follow a setting, so it is asked for anew each time.
+        const int hoechster = grenzen.AuswahlMaxJetzt ? grenzen.AuswahlMaxJetzt() : grenzen.AuswahlMax;
+        teile << QStringLiteral("%1 bis %2").arg(grenzen.AuswahlMin).arg(hoechster);
+    } else if (grenzen.IstZahl) {
+        teile << QStringLiteral("%1 bis %2").arg(grenzen.Min).arg(grenzen.Max);
+    } else if (grenzen.Breite > 0 && grenzen.Zeilen > 0) {
+        teile << QStringLiteral("bis %1 Zeilen zu je %2 Zeichen").arg(grenzen.Zeilen).arg(grenzen.Breite);
+    } else if (grenzen.Breite > 0) {
+        teile << QStringLiteral("bis %1 Zeichen").arg(grenzen.Breite);
+    }
+    if (grenzen.NurZiffern)
+        teile << QStringLiteral("nur Ziffern");
+    if (aSpalte.required || grenzen.Pflicht)
+        teile << QStringLiteral("Pflichtfeld");
+    return teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TMemTableModell::TMemTableModell(MemTable& aTabelle, QObject* parent)
     : QAbstractTableModel(parent), m_tabelle(aTabelle) {}
@@ -31,6 +59,9 @@
 }
 
 QVariant TMemTableModell::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltip tells what the column takes before a value is typed and refused.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_tabelle.columnCount())
+        return SpaltenHinweis(m_tabelle.column(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
